The start-up test presses Accept halfway through the intro's first caption and then waits for the intro to be gone, but it never checks that the press ended it. An intro that ignores the press and plays out can still pass. Make the test fail when the intro outlasts its first scene.

In phase 2 the script simply leaves the switch while `intro` is non-null and goes on to the title once it is null. The comment on that case says the intro ends on the press, yet nothing recorded there tells a skipped intro from one that reached its natural end. Both leave `Running` returning null, both let the title open, and the later checks see the same texture and menu state. A broken skip rule therefore goes unnoticed as long as the scenes run out before the test's own frame limit.

What separates the two cases is how far the intro's own clock got. I record `intro->Elapsed` when the press is queued and again on each frame of phase 2 in which the intro is still running, so the last value stands once it has gone. Next to it I keep the time at which the first scene ends, `kLeadIn` plus `scenes[0].duration`. Both are plain values in `gSeen`, because the intro object no longer exists when the assertions run after the program has ended. Requiring the intro to be gone within a fixed number of frames would be tighter, but it would tie the test to how many frames a queued press takes to reach the skip rule. The scene's end needs no such number.

Take a caption of 64 characters and a `kLeadIn` of 1.5 s. The press is queued at about 2.5 s, and the scene's typing, hold and fades probably carry it to about 7.25 s. If the press is ignored and the intro runs to 20 s, the present checks accept that once the title is up. With the new check the last recorded value is close to 20, which is not below 7.25, so the test fails. When the press works, the last value should be around 3 s and the check passes.

Setting the elapsed time at the moment of the press means the check never compares the initial -1, even if the intro is gone by the next frame. If the scene's end were somehow never recorded, its initial -1 would make the comparison fail rather than pass silently. One limit remains: if the intro had a single scene and stopped exactly at that scene's end, the last value could still fall just below the bound, so the check relies on the intro playing on beyond its first scene when the press is ignored. The timing of the press, the screenshots and the existing assertions stay as they are.

@@ -64,6 +64,9 @@
 // Facts gathered while the program runs, checked once it has ended.
 struct Seen {
   int typed = -1, captionLength = -1;
+  // The intro's clock when it was last seen running, and at its first
+  // scene's end.
+  float introLastElapsed = -1.0f, firstSceneEnd = -1.0f;
   bool introTextureWhileRunning = false, introTextureAfter = true;
   bool titleIsTitle = false;
   std::string failure;
@@ -154,12 +157,17 @@
             gSeen.captionLength = caption.perceivedLength;
             pendingShot = "intro";
             Press();
+            gSeen.introLastElapsed = intro->Elapsed;
+            gSeen.firstSceneEnd = VorlikIntroSequence::kLeadIn + intro->scenes[0].duration;
             phase = 2;
           }
         }
         break;
       case 2:  // the intro ends on the press; the title opens
-        if (intro) break;
+        if (intro) {
+          gSeen.introLastElapsed = intro->Elapsed;
+          break;
+        }
         if (waitFrames++ == 0)
           gSeen.introTextureAfter = NTexMgr::GetInstance()->textures.exists(NHashedString("Texture_Intro"));
         if (waitFrames == 6) {
@@ -223,6 +231,9 @@
   EXPECT_GT(gSeen.typed, 0);
   EXPECT_LT(gSeen.typed, gSeen.captionLength);
   EXPECT_TRUE(gSeen.introTextureWhileRunning);
+  // The press ended the intro, not the end of its scenes: it was gone before
+  // the scene it was pressed in had run out.
+  EXPECT_LT(gSeen.introLastElapsed, gSeen.firstSceneEnd) << "the intro played on after the press";
 
   // The title: the intro's picture gone, the engine's title menu on top.
   const Shot& title = gShots["title"];
